When the language table has no text for a colour theme, the theme's display name comes out as "-error-". The combo box in the colour-grade dialog can then hold several identical "-error-" entries, and the user cannot tell which scale each one selects. A theme without a text should show a readable English name that differs from those of the other themes. Names that the table does supply must stay exactly as they are, and so must "<unknown>" for a number outside the six themes. Theme numbers and colours must not change either.

getColorThemeName does two things today. It rejects a number below 0 or at or above ThemeCount with "<unknown>", and otherwise it asks LanguageManager::getStr for the key "str_COLOR_THEME_" followed by the entry of ThemeNames at that index. Whatever getStr returns goes straight back to the caller.

The weak spot is the contract of getStr. For a key that is missing from the table, or a key without a text in the current language, it returns "-error-" and writes a log line. That is a useful signal for a developer, but getColorThemeName passes it on as if it were a name. ColorGradeCreatorDlg puts the result into a combo box, so the user reads it as a choice.

The effect is worse here than for a single caption. A caption that says "-error-" is ugly, but its place in the window still hints at its meaning. In a list of themes the text is the only thing that separates one entry from the next. If the string table file is missing altogether, all six names collapse into the same word.

Take theme 2 with no text in the table. The present code builds "str_COLOR_THEME_lightblue_darkblue", receives "-error-" and returns it. Theme 3 under the same conditions also returns "-error-". With the new code, theme 2 gives "Light blue - dark blue" and theme 3 gives "Dark blue - light blue". Theme 0 with a complete table in English gives "Red - green - blue" both before and after, because the text that getStr finds is returned unchanged.

The fallback belongs in this file and not in LanguageManager. The language manager knows nothing about themes, and its "-error-" result is documented behaviour that other callers may depend on. This file already holds the part of each key that identifies the theme, so it is the right place to know a plain name for it as well.

I considered deriving the English name from the key by splitting "lightblue_darkblue" at the underscore. That would also need a rule for separating "light" from "blue" and for capitalising the first word, which is more code than six literals and harder to read. I also considered asking the table again for its "UK" text through LanguageOverride. That helps when one translation is absent, but not when the whole record or the file is missing, so literals would still be needed behind it.

Adding the English names raises the question of where they go. The key names sit in ThemeNames and the colours are assigned one by one in buildThemes, with a comment warning that the two orders must match. A third parallel list would make that arrangement more fragile. I therefore describe each theme once, in a ThemeEntry with keyName, englishName and colors, and let buildThemes copy the colours from there into the map.

The order of ThemeEntries has to be the present order, because the position is the theme number and that number is stored with the colour-grade parameters. The colours also keep their values and their direction, low end first. Since the array takes its length from its initialisers, I add a static_assert against ThemeCount. Without it, an entry that somebody forgets would only surface as a read past the end of the array in getColorThemeName.

Putting names and colours side by side exposes an oddity. Theme 0 is named from its low end: red at the minimum, then green, then blue. Theme 2 is called "lightblue_darkblue", yet its first colour is RGB(0, 0, 255) and its last is RGB(200, 200, 255), so the name begins at the high end. Themes 3, 4 and 5 follow the same pattern as theme 2.

I leave that as it is. Swapping the key names would change what users with a complete table see today, and swapping the colours would change how saved settings are drawn. The English names follow the key names, so the fallback probably reads like the shipped English text. A comment at the table states the direction, so that nobody takes it for a slip and reverses half of it.

The check for a missing text is a comparison with "-error-", since getStr offers no other sign of failure. I give that literal a name, MissingText, with a comment on where it comes from. A table that deliberately contained "-error-" as the name of a theme would also get the English name, which does no harm. The log line comes from getStr itself, so a gap in the table is still recorded even though the user no longer sees it.

The map called themes must remain. getThemeColors returns false for every theme before the first getInstance, and the comment there says so. Reading the colours directly from ThemeEntries would turn that false into true and change the function for its callers. I extend the comment to say that the new table is deliberately not used at that point, because it now looks like an obvious shortcut.

The public side needs no change. The signature of getColorThemeName stays the same, the range check still comes first, and the lookup still happens on each call, so a change of language takes effect as before. The only difference a caller can observe is the text returned for a theme that the table does not cover. Any code that recognised "-error-" in a theme name would notice, but that is unlikely and should only need a quick search.

A test should load a table without the theme records through LanguageManager::loadFile and check that the six names are the English ones and all differ. It should also cover a table with a record for one theme only, where that theme shows its own text and the others show the English names. The numbers -1 and 6 should still give "<unknown>". For the colours, it is worth pinning theme 2 after getInstance as RGB(0, 0, 255) followed by RGB(200, 200, 255), because the way the map is filled changes. The test should reload the normal table at the end, so that later cases see the usual texts.

@@ -4,6 +4,8 @@
  * The setters replace a gradient and store its parameters, while the getters go back to the
  * registry and leave the gradients alone. Themes and gradients are not members, so they outlive
  * destroyInstance until the next getInstance rebuilds them.
+ * A theme's display name comes from the language table. Where the table has no text for it, the
+ * English name kept here is shown, so that the themes can still be told apart in a list.
  */
 #include "ColorGrades/ColorGradesManager.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using zelvo::platform::RGB;
 
@@ -24,23 +27,62 @@
 ColorGradesManager* instance = nullptr;
 std::map<int, std::vector<COLORREF>> themes;
 
-// Indexed by theme number, so the order must match the map filled in buildThemes.
-const char* const ThemeNames[ColorGradesManager::ThemeCount] = {
-    "red_green_blue",       "blue_green_red",        "lightblue_darkblue",
-    "darkblue_lightblue",   "lightgreen_darkgreen",  "darkgreen_lightgreen",
-};
-
-// The first colour belongs to the low end of a scale: theme 0 runs from red at the minimum through
-// green to blue at the maximum. A further theme also needs a name in ThemeNames, a larger
-// ThemeCount and a wider accepted range in ColorGradeParams::readFromRegistry.
+// What LanguageManager::getStr returns when the table has no text for a key.
+constexpr char MissingText[] = "-error-";
+
+struct ThemeEntry {
+    // The end of the language key, after "str_COLOR_THEME_".
+    const char* keyName;
+    // Shown when the language table has no text for the theme.
+    const char* englishName;
+    // The first colour belongs to the low end of a scale.
+    std::vector<COLORREF> colors;
+};
+
+// Indexed by theme number, which is stored with the parameters, so the order must not change.
+// Theme 0 runs from red at the minimum through green to blue at the maximum. The names of themes 0
+// and 1 start at the low end, those of themes 2 to 5 at the high end. A further theme also needs a
+// text in the language table, a larger ThemeCount and a wider accepted range in
+// ColorGradeParams::readFromRegistry.
+const ThemeEntry ThemeEntries[] = {
+    {
+        "red_green_blue",
+        "Red - green - blue",
+        {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+    },
+    {
+        "blue_green_red",
+        "Blue - green - red",
+        {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)},
+    },
+    {
+        "lightblue_darkblue",
+        "Light blue - dark blue",
+        {RGB(0, 0, 255), RGB(200, 200, 255)},
+    },
+    {
+        "darkblue_lightblue",
+        "Dark blue - light blue",
+        {RGB(200, 200, 255), RGB(0, 0, 255)},
+    },
+    {
+        "lightgreen_darkgreen",
+        "Light green - dark green",
+        {RGB(0, 255, 0), RGB(200, 255, 200)},
+    },
+    {
+        "darkgreen_lightgreen",
+        "Dark green - light green",
+        {RGB(200, 255, 200), RGB(0, 255, 0)},
+    },
+};
+static_assert(std::size(ThemeEntries) == ColorGradesManager::ThemeCount,
+              "every theme number needs an entry");
+
 void buildThemes() {
     themes.clear();
-    themes[0] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-    themes[1] = {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)};
-    themes[2] = {RGB(0, 0, 255), RGB(200, 200, 255)};
-    themes[3] = {RGB(200, 200, 255), RGB(0, 0, 255)};
-    themes[4] = {RGB(0, 255, 0), RGB(200, 255, 200)};
-    themes[5] = {RGB(200, 255, 200), RGB(0, 255, 0)};
+    int theme = 0;
+    for (const ThemeEntry& entry : ThemeEntries) themes[theme++] = entry.colors;
 }
 
 struct SetEntry {
@@ -90,6 +132,15 @@
     ColorGradesManager::getInstance();
     gradient = ColorGradient(params);
     return params.writeToRegistry(setName);
+}
+
+// The theme's text in the current language, or its English name when the table has none.
+std::string displayName(const ThemeEntry& entry) {
+    LanguageManager::getInstance();
+    const std::string text = LanguageManager::getStr(std::string("str_COLOR_THEME_") + entry.keyName);
+    // getStr has already logged the gap. Its error text would make all such themes look the same.
+    if (text == MissingText) return entry.englishName;
+    return text;
 }
 
 } // namespace
@@ -122,7 +173,8 @@
 
 bool ColorGradesManager::getThemeColors(int theme, std::vector<COLORREF>& colors) {
     // This does not create the manager: before the first getInstance the map is empty and even
-    // theme 0 gives false.
+    // theme 0 gives false. ThemeEntries holds the same colours from the start, but reading them
+    // there would change that answer.
     const auto it = themes.find(theme);
     if (it == themes.end()) return false;
     colors = it->second;
@@ -131,8 +183,7 @@
 
 std::string getColorThemeName(int theme) {
     if (theme < 0 || theme >= ColorGradesManager::ThemeCount) return "<unknown>";
-    LanguageManager::getInstance();
-    return LanguageManager::getStr(std::string("str_COLOR_THEME_") + ThemeNames[theme]);
+    return displayName(ThemeEntries[theme]);
 }
 
 ColorGradeParams getTidalWaveColorGrade() { return storedParams(TidalWaveColorGradeName); }
